A guest entry and its host register must always name each other, but the register allocator can leave one side of a binding stale. `dyn_reset_host_regs` on its own leaves entries pointing at registers that no longer hold them, and `dyn_reset_entries` on its own does the reverse. Binding an entry that is still bound elsewhere leaves two registers claiming it and loses a changed value. Later stores and lookups then use the wrong register. Every bind, unbind, reset and snapshot restore should keep both sides in agreement. The code emitted for correct callers must stay the same.

A binding here is stored twice: the entry has `genreg` and the register has `entry`. The comment at the top of the file promises that both pointers change together, and everything that follows either pointer depends on that. I check each place that writes one of the two pointers and ask whether the other is written with it. Three places fail that check, and a fourth trusts the agreement without establishing it.

The first two are the resets. `dyn_reset_host_regs` sets `g.entry` to null for every register and does not touch the entry that was there, so that entry still names the register in `genreg`. `dyn_reset_entries` clears `e.genreg` and does not touch the register, so the register still names the entry. The translator calls both resets, and after the pair the tables agree. After either one alone they do not, and nothing in the function names warns a caller about it.

The third is `GenReg::Bind`. It evicts its own previous occupant, then points itself and the entry at each other. If the entry was already bound to another register, that register keeps its `entry` pointer. The comment above `Bind` admits this and makes it the caller's duty to release the old register. `dyn_pin_reg` does so by hand, but `Bind` is a public member, so a new caller can easily miss the rule.

A concrete case shows the damage. Suppose EAX is bound to RAX with `DYNREG_CHANGED` set, and someone calls `Bind` on the RCX record with EAX's entry and `no_load` false. The present lines clear `DYNREG_CHANGED` without storing anything, then emit a load of ECX from the home. The home still has the old value, so the newer value in RAX is lost.

It gets worse afterwards. RAX's record still names the entry, while the entry names RCX. If the translated code writes the value in RCX and the entry is marked changed, a later `Unbind` on the RAX record sees the changed flag and calls `Save`. That stores the stale RAX over the home, and the same `Unbind` then sets the entry's `genreg` to null although RCX holds the live value.

With the new lines the same `Bind` call first unbinds the entry from RAX. That stores the changed value to the home and clears RAX's side, and the load into RCX then reads the right value. A later `Unbind` on the RAX record finds no entry and returns at once.

The reset case is just as plain. Take ECX bound to RCX and call `dyn_reset_host_regs` alone. Then pin EDX to RCX: the register looks free, so EDX is bound there. Now pin ECX to RCX. Today ECX's entry still names RCX, so `dyn_pin_reg` takes its early return and hands back a register that holds EDX. After the change the reset clears ECX's `genreg` too, so the second pin evicts EDX and loads ECX from its home.

The fix I want is to have one small set of helpers own the pair of pointers. `UnlinkEntry` starts from the entry, `UnlinkHost` starts from the register, and `Link` parts both from whatever they had before joining them. Each unlink clears the other side only if it still points back, so it cannot damage a binding that belongs to someone else. None of them emits code, which lets the resets and the snapshot restore use them. Deciding whether a value must be stored first stays with `Unbind`, `Retire` and `Bind`.

I considered making `Bind` stop with an internal error when the entry is bound elsewhere. That would catch the misuse, but the right result is well defined: store, release, load. `dyn_pin_reg` already does exactly that, so moving the step into `Bind` is more useful than rejecting the call. I also considered merging the two resets into one function, but other files and tests call them by their present names. Keeping only one of the two pointers would change the structures in the header, which is far more than this needs.

`DYNREG_CHANGED` needs a decision. It says the register is newer than the home, which means nothing once there is no register, so `UnlinkEntry` clears it. A caller can notice one consequence: `dyn_reset_host_regs` alone now drops the pending store of any bound entry. That suits a reset, because it emits no code and the register's content is abandoned anyway. `DYNREG_INUSE` describes the home, so unlinking leaves it alone, and `dyn_reset_entries` and `Retire` still clear it themselves.

For `dyn_pin_reg` I have to be sure the emitted instructions do not move. Today it unbinds the target register, then the entry's old register, then calls `Bind`, whose own `Unbind` finds nothing left to do. In the new `Bind` the order is the same: the target's occupant is stored first, the entry's old register second, and the load comes last. The two separate calls in `dyn_pin_reg` can therefore go. The stamp written before the early return must stay, because the already bound path relies on it.

`dyn_restore_snapshot` is the place that trusts the agreement. It skips an entry whose `genreg` already equals the saved one, so it never repairs a register that has lost its side. It also carries a special test for two entries that swap registers. With `Link` both concerns disappear: if EAX takes ECX's register, `Link` parts ECX from it, and on ECX's turn there is nothing of its own to clear. The saved flags have to be written after the linking, because unlinking clears `DYNREG_CHANGED` and the snapshot may have it set.

Rebinding an entry to the register it already occupies also deserves a look. `Bind` begins with `Unbind` on itself, which stores a changed value and clears both pointers, so the new check for an old register finds null and the value is loaded again. That is the behaviour today. With `no_load` set and a changed value elsewhere, the store is still emitted. It may be redundant, but it keeps the home correct whatever the caller does next.

Tests should pin the agreement itself: after each reset alone, after a `Bind` of an entry bound elsewhere and after a restore that swaps two entries, every non-null `genreg` must lead to a register whose `entry` leads back, and the other way round. The `Bind` test should also check that a store comes before the load when the value was changed. A pin that moves a changed entry onto an occupied register should give the same bytes as before. Correct callers that run both resets should see no difference, though I would still run the existing allocator, exit and shift tests to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Keeps track, while a block is translated, of which guest value sits in which host register, and
  * emits the loads and stores that keep this true at run time. Entry and register point at each
- * other, and both pointers change together. A request goes through dyn_alloc_reg or dyn_pin_reg to
- * Bind, which evicts the previous occupant; retiring ends a value's use. Snapshots let two code
- * paths meet with the same bindings.
+ * other, and both pointers change together, in Link, UnlinkEntry and UnlinkHost. A request goes
+ * through dyn_alloc_reg or dyn_pin_reg to Bind, which evicts the previous occupant and takes the
+ * entry out of its old register; retiring ends a value's use. Snapshots let two code paths meet
+ * with the same bindings.
  */
 #include "cpu/recompiler/dyn_regalloc.h"
 
@@ -34,6 +35,33 @@
 // leaving those free for entries that can live nowhere else.
 const int kByteSearch[] = {0, 1, 2, 3};
 const int kWordSearch[] = {6, 5, 4, 3, 2, 1, 0};
+
+// Once dyn_init_regs has filled the tables, the two halves of a binding (DynCore_RegEntry::genreg
+// and GenReg::entry) change here only through the next three functions. They emit no code: a
+// changed value that is still wanted must be stored before its binding is taken apart.
+
+// An entry without a register has no pending store, so DYNREG_CHANGED goes with the binding.
+// DYNREG_INUSE stays, because it speaks of the home and not of the register.
+void UnlinkEntry(DynCore_RegEntry& e) {
+	GenReg* g = e.genreg;
+	e.genreg = nullptr;
+	e.flags &= ~DYNREG_CHANGED;
+	if (g != nullptr && g->entry == &e) g->entry = nullptr;
+}
+
+void UnlinkHost(GenReg& g) {
+	DynCore_RegEntry* e = g.entry;
+	g.entry = nullptr;
+	if (e != nullptr && e->genreg == &g) UnlinkEntry(*e);
+}
+
+// Parts both sides from whatever they were bound to, then joins them.
+void Link(GenReg& g, DynCore_RegEntry& e) {
+	UnlinkHost(g);
+	UnlinkEntry(e);
+	g.entry = &e;
+	e.genreg = &g;
+}
 
 } // namespace
 
@@ -67,7 +95,9 @@
 
 void dyn_reset_host_regs() {
 	for (GenReg& g : DynCore_HostRegs) {
-		g.entry = nullptr;
+		// The entry must not go on naming a register that is free for others. A pending store is
+		// dropped with the binding.
+		UnlinkHost(g);
 		g.last_used = 0;
 		g.reserved = false;
 	}
@@ -76,7 +106,9 @@
 
 void dyn_reset_entries() {
 	for (DynCore_RegEntry& e : DynCore_Regs) {
-		e.genreg = nullptr;
+		// Frees the register too; left naming this entry, it could later store its old content
+		// over the entry's home.
+		UnlinkEntry(e);
 		e.flags &= ~(DYNREG_CHANGED | DYNREG_INUSE);
 	}
 }
@@ -94,8 +126,7 @@
 void GenReg::Unbind(X64Code& c) {
 	if (entry == nullptr) return;
 	if (entry->flags & DYNREG_CHANGED) Save(c);
-	entry->genreg = nullptr;
-	entry = nullptr;
+	UnlinkHost(*this);
 }
 
 void GenReg::Retire(X64Code& c) {
@@ -104,19 +135,18 @@
 		Save(c);
 	}
 	entry->flags &= ~(DYNREG_CHANGED | DYNREG_INUSE);
-	entry->genreg = nullptr;
-	entry = nullptr;
-}
-
-// The entry must not be bound elsewhere, since its old register is not released here. With no_load
-// the register's content means nothing until the caller writes it.
+	UnlinkHost(*this);
+}
+
+// An entry bound elsewhere moves here through its home, and its old register becomes free. With
+// no_load the register's content means nothing until the caller writes it.
 void GenReg::Bind(X64Code& c, DynCore_RegEntry* e, bool no_load) {
 	if (e == nullptr) return;
 	Unbind(c);
-	entry = e;
-	e->genreg = this;
+	// Stores a changed value first, because the load below reads it from the home.
+	if (e->genreg != nullptr) e->genreg->Unbind(c);
+	Link(*this, *e);
 	last_used = DynCore_UseStamp;
-	e->flags &= ~DYNREG_CHANGED;
 	if (!no_load && (e->flags & (DYNREG_LOAD | DYNREG_INUSE))) {
 		Alu(c, AluOp::MOV, r32(reg), e->home);
 	}
@@ -153,9 +183,7 @@
 	DynCore_UseStamp++;
 	reg->last_used = DynCore_UseStamp;
 	if (entry->genreg == reg) return reg;
-	reg->Unbind(c);
-	// Stores a changed value first, because Bind reloads it from the home.
-	if (entry->genreg != nullptr) entry->genreg->Unbind(c);
+	// Bind stores the occupant of reg, then the entry's own changed value, and loads last.
 	reg->Bind(c, entry, false);
 	return reg;
 }
@@ -193,14 +221,17 @@
 void dyn_restore_snapshot(const DynCore_RegSnapshot* snapshot) {
 	for (uint32_t i = 0; i < DREG_COUNT; i++) {
 		DynCore_RegEntry& e = DynCore_Regs[i];
+		GenReg* g = snapshot->genreg[i];
+		// Link may take the register from an entry whose turn is still to come; that entry gets
+		// its own binding then. If EAX and ECX swap registers, EAX's turn parts ECX from its
+		// register, and ECX's turn finds nothing of its own left to clear.
+		if (g != nullptr) {
+			Link(*g, e);
+		} else {
+			UnlinkEntry(e);
+		}
+		// Written last, because unlinking clears DYNREG_CHANGED.
 		e.flags = snapshot->flags[i];
-		if (e.genreg != snapshot->genreg[i]) {
-			// An earlier turn may already have given this register to another entry. If EAX and
-			// ECX swap registers, EAX's turn claims ECX's, and ECX's turn must not clear that.
-			if (e.genreg != nullptr && e.genreg->entry == &e) e.genreg->entry = nullptr;
-			e.genreg = snapshot->genreg[i];
-			if (e.genreg != nullptr) e.genreg->entry = &e;
-		}
 	}
 }
 
